The two halves of the health display are meant to mirror each other, but every position on the enemy's side is written out by hand next to the hero's, and the portrait column's position is repeated in the partner gauge and the second enemy's portrait. The main bars are also built under names that are then typed again to look them up in the whole world. Moving or renaming one thing can silently break the symmetry or the references. State each side position once, and hook the script up to the very objects just built. Nothing on screen, no object name and no drawing order may change.

`buildSides` describes the two sides of the bars with a table of two `SideLayout` rows. Each row holds five object names, four x positions, a `mirrored` flag and a text alignment. A loop builds the objects of each row, and afterwards ten assignments fill the references of `health` by calling `w.find` with the same names spelled out again.

The first weakness is the positions. The hero's row has 60, 330, 290 and 300, and the enemy's has 1220, 950, 990 and 980. On the 1280-pixel reference screen each enemy value is exactly 1280 minus the hero's value, so the second set carries no information of its own. Nothing in the code states that relation, so a reader has to do the arithmetic to discover it.

The consequence shows as soon as somebody adjusts the layout. If the hero's bar centre goes from 330 to 340 in the present table, the enemy's bar stays at 950 while the true mirror point is 940. The program still compiles and runs, and the display is lopsided by ten pixels. With one position per element, the value 340 gives 940 on the other side without further work.

The second weakness is the look-up. The names are typed once in the table and once in the `w.find` calls, and only agreement between the two spellings makes the wiring work. For the portraits and bars, a mismatch leaves an empty reference. For the two name texts it is worse, because the result of `w.find` is dereferenced immediately to reach `getComponent`, and `w.find` returns a plain pointer that can be null.

The look-up is also wider than it needs to be. `World::find` searches every object in the world, inactive ones included, although these objects were created a few lines earlier. If another object ever carried the name `playerPic`, or if two panels were built in one world, the reference could probably land on the wrong object. The builders already return references to what they make, so there is no reason to search for it.

The portrait column appears in two more functions. `buildPartnerGauge` writes `{60, 560}` four times, for the track, the two pictures and the ring, which all have to share one centre to look like a ring around a portrait. `buildSecondEnemyPortrait` writes `{1220, 560}` twice, which is the mirror point of that same centre. These belong to the same layout, so fixing only the main bars would leave the column described in three places.

My plan is to write positions for the hero's side only and to have one small function, `sidePoint`, that returns either the given point or the one opposite it. It subtracts x from `ui::kFullScreen.x` instead of a literal 1280, because the UI builders already define the reference screen there. The portrait column's x and the height of the small portraits become the constants `kPortraitX` and `kSmallPortraitY`, since more than one builder needs them.

The loop body then becomes a function, `buildSide`, that takes the five names and the `mirrored` flag, and returns references to the five objects that `health` needs. `buildSides` calls it twice and assigns the results. Each name is now spelled once, in the call that creates the object, and the name text comes back as the `TextLabel` itself, so neither a search nor a component query is left.

I consider two alternatives. Keeping the loop and adding pointers to members of `HealthBarScript` to the table would also avoid the second spelling, but member pointers of two different types make the table harder to read than ten plain assignments. Placing the enemy's side under a parent scaled by -1 would mirror everything at once, but the portrait and the name text would inherit that scale too, and the scene hierarchy would gain an object. Computing the point is simpler and keeps the tree as it is.

The order of creation matters, because widgets under one canvas are drawn in hierarchy order. The backing must come before the trailing bar, and the trailing bar before the health bar, or the wrong one covers the others. `buildSide` therefore creates its objects in the same sequence as the loop body does, with the name text last, and the hero's side is still complete before the enemy's begins.

The numbers can be checked by hand. For the enemy's gauge, the present table gives x 990, and the new code computes 1280 - 290, which is also 990. For the second enemy's portrait, the present literal is 1220 and the new value is 1280 - 60 = 1220, at y 560 in both cases. All of these are small whole numbers, so float subtraction gives them exactly and a test that compares positions for equality is unaffected.

The partner gauge has two satellites: its caption at `{60, 512}` and the READY banner at `{140, 560}`. I express them relative to the shared centre, as 48 pixels below and 80 pixels to the right, which yields the same two points. Otherwise moving the portrait column would carry the ring along and leave its caption behind. The sizes stay literal, because they are not shared between the sides in a way that can drift.

The name alignment follows from the side as well: left for the hero and right for the enemy. So it derives from `mirrored` and needs no table entry. The object names do not follow any rule that I could derive safely, since `playerPic` and `Enemy1Pic` differ even in capitalisation. They stay explicit strings, and anything that finds these objects by name keeps working.

A test should build the panel with `buildHealthBarPanel` and check two things. First, for each pair such as `blueBarPlayer` and `blueBarEnemy`, the x positions add up to 1280 and the y positions are equal, and the same holds for `PartnerPic` and `Enemy2Pic`. Second, each reference on the returned script points at the object of the expected name. A case that first puts an unrelated object called `playerPic` into the world would pin down that the script is wired to its own portrait.

@@ -31,6 +31,13 @@
 constexpr fc::Vec4 kBarBack{0.08f, 0.08f, 0.1f, 0.85f};
 constexpr fc::Vec4 kPartnerGreen{0.2f, 0.9f, 0.4f, 1};
 
+// Positions are written for the hero's side, at the left; the enemy's side stands opposite.
+constexpr float kPortraitX = 60;
+constexpr float kSmallPortraitY = 560;   // under the main portraits: the partner, the waiting enemy
+
+// A point given on the hero's side: itself, or mirrored the one opposite it on the enemy's side.
+fc::Vec2 sidePoint(float x, float y, bool mirrored) { return fc::Vec2(mirrored ? ui::kFullScreen.x - x : x, y); }
+
 // A bar that fills from its left end; a mirrored bar fills from its right end.
 fc::GameObject& bar(SceneBuild& b, std::string name, fc::GameObject& parent, fc::Vec2 centre, fc::Vec2 size,
                     fc::Vec4 color, float fill, bool mirrored) {
@@ -61,71 +68,86 @@
     return ui::image(b, std::move(name), &parent, centre, size, color).gameObject();
 }
 
-// One side of the bars: portrait, name, trailing bar, health bar and special gauge.
-struct SideLayout {
+// The object names of one side of the bars.
+struct SideNames {
     const char* pic;
     const char* name;
     const char* red;
     const char* blue;
     const char* gauge;
-    float picX, barX, gaugeX, nameX;
-    bool mirrored;
-    fc::TextAlign nameAlign;
 };
 
-// Each side's portrait, name, health and trailing bars and special gauge; the enemy's mirrored.
+// The objects of one side that the health bar script works on.
+struct SideParts {
+    fc::GameObject& pic;
+    fc::TextLabel& name;
+    fc::GameObject& red;
+    fc::GameObject& blue;
+    fc::GameObject& gauge;
+};
+
+// One side of the bars, made in drawing order: portrait, trailing bar, health bar over it,
+// special gauge and name.
+SideParts buildSide(SceneBuild& b, fc::GameObject& folder, const SideNames& names, bool mirrored) {
+    const fc::Vec2 barCentre = sidePoint(330, 670, mirrored);
+    const fc::Vec2 gaugeCentre = sidePoint(290, 640, mirrored);
+    const fc::TextAlign nameAlign = mirrored ? fc::TextAlign::Right : fc::TextAlign::Left;
+    fc::GameObject& pic =
+        image(b, names.pic, folder, sidePoint(kPortraitX, 655, mirrored), {90, 90}, fc::Vec4(1, 1, 1, 1));
+    image(b, std::string(names.blue) + "Back", folder, barCentre, {408, 34}, kBarBack);
+    fc::GameObject& red = bar(b, names.red, folder, barCentre, {400, 26}, kTrailingRed, 1, mirrored);
+    fc::GameObject& blue = bar(b, names.blue, folder, barCentre, {400, 26}, kHealthBlue, 1, mirrored);
+    image(b, std::string(names.gauge) + "Back", folder, gaugeCentre, {326, 18}, kBarBack);
+    fc::GameObject& gauge = bar(b, names.gauge, folder, gaugeCentre, {320, 12}, kGaugeYellow, 0, mirrored);
+    fc::TextLabel& name = label(b, names.name, folder, sidePoint(300, 700, mirrored), "", 20, nameAlign);
+    return {pic, name, red, blue, gauge};
+}
+
+// The hero's side at the left and the enemy's, its mirror image, at the right.
 void buildSides(SceneBuild& b, fc::GameObject& folder, HealthBarScript& health) {
-    fc::World& w = b.world;
-    const SideLayout sides[] = {
-        {"playerPic", "PlayerNameText", "redBarPlayer", "blueBarPlayer", "gaugePlayer", 60, 330, 290, 300, false,
-         fc::TextAlign::Left},
-        {"Enemy1Pic", "EnemyNameText", "redBarEnemy", "blueBarEnemy", "gaugeEnemy", 1220, 950, 990, 980, true,
-         fc::TextAlign::Right},
-    };
-    for (const SideLayout& s : sides) {
-        image(b, s.pic, folder, {s.picX, 655}, {90, 90}, fc::Vec4(1, 1, 1, 1));
-        image(b, std::string(s.blue) + "Back", folder, {s.barX, 670}, {408, 34}, kBarBack);
-        bar(b, s.red, folder, {s.barX, 670}, {400, 26}, kTrailingRed, 1, s.mirrored);
-        bar(b, s.blue, folder, {s.barX, 670}, {400, 26}, kHealthBlue, 1, s.mirrored);
-        image(b, std::string(s.gauge) + "Back", folder, {s.gaugeX, 640}, {326, 18}, kBarBack);
-        bar(b, s.gauge, folder, {s.gaugeX, 640}, {320, 12}, kGaugeYellow, 0, s.mirrored);
-        label(b, s.name, folder, {s.nameX, 700}, "", 20, s.nameAlign);
-    }
-    health.playerPic = w.find("playerPic");
-    health.Enemy1Pic = w.find("Enemy1Pic");
-    health.redBarPlayer = w.find("redBarPlayer");
-    health.blueBarPlayer = w.find("blueBarPlayer");
-    health.gaugePlayer = w.find("gaugePlayer");
-    health.redBarEnemy = w.find("redBarEnemy");
-    health.blueBarEnemy = w.find("blueBarEnemy");
-    health.gaugeEnemy = w.find("gaugeEnemy");
-    health.PlayerNameText = w.find("PlayerNameText")->getComponent<fc::TextLabel>();
-    health.EnemyNameText = w.find("EnemyNameText")->getComponent<fc::TextLabel>();
+    const SideNames playerNames{"playerPic", "PlayerNameText", "redBarPlayer", "blueBarPlayer", "gaugePlayer"};
+    const SideParts player = buildSide(b, folder, playerNames, false);
+    health.playerPic = &player.pic;
+    health.PlayerNameText = &player.name;
+    health.redBarPlayer = &player.red;
+    health.blueBarPlayer = &player.blue;
+    health.gaugePlayer = &player.gauge;
+
+    const SideNames enemyNames{"Enemy1Pic", "EnemyNameText", "redBarEnemy", "blueBarEnemy", "gaugeEnemy"};
+    const SideParts enemy = buildSide(b, folder, enemyNames, true);
+    health.Enemy1Pic = &enemy.pic;
+    health.EnemyNameText = &enemy.name;
+    health.redBarEnemy = &enemy.red;
+    health.blueBarEnemy = &enemy.blue;
+    health.gaugeEnemy = &enemy.gauge;
 }
 
 // The partner gauge: a ring filling clockwise around the partner's portrait under the hero's,
 // over a dark ring that shows how far it has to go; the portrait stays dimmed until it is full.
 void buildPartnerGauge(SceneBuild& b, fc::GameObject& folder, HealthBarScript& health) {
-    ui::image(b, "partnerFillTrack", &folder, {60, 560}, {78, 78}, kBarBack, true, "PartnerGaugeRing");
-    health.PartnerPic = &image(b, "PartnerPic", folder, {60, 560}, {60, 60}, fc::Vec4(1, 1, 1, 1));
+    const fc::Vec2 centre = sidePoint(kPortraitX, kSmallPortraitY, false);
+    ui::image(b, "partnerFillTrack", &folder, centre, {78, 78}, kBarBack, true, "PartnerGaugeRing");
+    health.PartnerPic = &image(b, "PartnerPic", folder, centre, {60, 60}, fc::Vec4(1, 1, 1, 1));
     health.PartnerPic2 =
-        &ui::image(b, "PartnerPic2", &folder, {60, 560}, {60, 60}, fc::Vec4(0.05f, 0.05f, 0.08f, 0.6f)).gameObject();
+        &ui::image(b, "PartnerPic2", &folder, centre, {60, 60}, fc::Vec4(0.05f, 0.05f, 0.08f, 0.6f)).gameObject();
     fc::Image& ring =
-        ui::image(b, "partnerFillImage", &folder, {60, 560}, {78, 78}, kPartnerGreen, true, "PartnerGaugeRing");
+        ui::image(b, "partnerFillImage", &folder, centre, {78, 78}, kPartnerGreen, true, "PartnerGaugeRing");
     ring.filled = true;
     ring.fillMethod = fc::FillMethod::Radial;
     health.partnerFillImage = &ring.gameObject();
-    label(b, "partnerGaugeLabel", folder, {60, 512}, "PARTNER", 13);
-    fc::GameObject& full = banner(b, "partnerFULLImage", folder, {140, 560}, "READY", 22, kPartnerGreen).gameObject();
+    label(b, "partnerGaugeLabel", folder, {centre.x, centre.y - 48}, "PARTNER", 13);
+    fc::GameObject& full =
+        banner(b, "partnerFULLImage", folder, {centre.x + 80, centre.y}, "READY", 22, kPartnerGreen).gameObject();
     full.setActive(false);
     health.partnerFULLImage = &full;
 }
 
 // The waiting second enemy's portrait under the enemy's.
 void buildSecondEnemyPortrait(SceneBuild& b, fc::GameObject& folder, HealthBarScript& health) {
-    fc::GameObject& holder = image(b, "EnemyPicContainer", folder, {1220, 560}, {66, 66}, kBarBack);
+    const fc::Vec2 centre = sidePoint(kPortraitX, kSmallPortraitY, true);
+    fc::GameObject& holder = image(b, "EnemyPicContainer", folder, centre, {66, 66}, kBarBack);
     health.EnemyPicContainer = &holder;
-    fc::GameObject& second = image(b, "Enemy2Pic", holder, {1220, 560}, {60, 60}, fc::Vec4(1, 1, 1, 1));
+    fc::GameObject& second = image(b, "Enemy2Pic", holder, centre, {60, 60}, fc::Vec4(1, 1, 1, 1));
     health.Enemy2Pic = &second;
     holder.setActive(false);
 }
